The staff and buyer tests leave gaps between writing and listing. Writes are checked by counting rows in the database, and the lists are checked on rows inserted by SQL, so nothing shows that a name added, renamed or deleted over HTTP appears that way in its list. The buyer list is asked for one filtered page, far less than the staff list gets. Offline callers ask for the staff list while its table is empty, so a total of 0 proves little. Please cover these cases for both lists, keeping every existing check.

The write test and the list tests meet only in the database. `WritesOfBothLists` posts to `/ptark/postpUser` and `/ptark/postbUser` and then counts names by SQL, while the list tests insert their rows by SQL and then ask the list routes. Each half is sound by itself, but a client uses them together: it adds a row, reads the list, takes the `userid` from there and sends it back to rename or delete. No test follows that path.

The obstacle in the present code is where things are declared. The array `pairs` and the lambda `write` are both local to `WritesOfBothLists`, so a second test that writes would have to repeat the request body, including the escaped `produce_plan` text. A `Pair` also says nothing about which route reads its rows back. I therefore move the array to namespace scope as `kPairs`, give `Pair` a `list` member, and turn the body of the lambda into a function, `send_write`.

I considered extending the table of write cases with list expectations instead. Those cases run in order and already carry three counts each, and they exist for refusals and odd inputs such as id 0 or `oper_type` 5. Adding list names to every row would make the table harder to read and would mix two questions. A short separate test that goes through one add, rename and delete sequence says more clearly what a client relies on.

Inside `WritesOfBothLists` I keep a small `write` lambda that passes `app` and `p` on to `send_write`. Its calls then read as they do now, and its cases and expected values need no change. The request text is built from the same pieces in the same order, so the server receives the same body as before.

The new test, `WritesShowInTheLists`, runs once for each `Pair`. It adds 张三 and 李四 and expects the list to give total 2 and the names "张三,李四". It takes both ids from the reply's `userid` fields, not from a query, because a client has only the reply to go by. It then renames the second row to 王五 and expects "张三,王五" with the second `userid` unchanged. Finally it deletes the first row and expects total 1 and "王五".

For staff there are two further fields to follow through. The request sends `produce_plan` as a string holding a JSON array, and the list should give it back as that same string, `["车","铣"]`, not as a nested array. I check it right after the adds, on the first row, together with `group_name`. Buyers have an empty `extra`, so the check is skipped for them. I read the value with `str()`, which throws unless the node is a string, so a nested array would fail the test as well.

The buyer list needs wider coverage. At present its successful request filters on "采购" and asks for `page(1, 2)`, and all three seeded buyers match that filter. A server that ignored `buser` completely would therefore give the same total of 3 and the same first two rows. With the new case that filters on "王", the expected reply is total 1 and 王采购, while a server ignoring the filter would answer total 3 and all three names.

Paging has the same weakness there. `page(1, 2)` has offset 0, so the current request shows that the count limits the rows but not that the index moves the start. The new case with the same filter and `page(2, 2)` skips two rows and expects 王采购, with the total still 3. `page(3, 2)` starts at offset 4, beyond the three rows, and expects no names with the total unchanged. A filter on "李" matches no buyer and expects total 0.

Both list tests now compare a total and a joined string of names, so I put the case struct and the comparison in the fixture as `ListCase` and `expect_list`. The staff test drops its local struct of the same shape and keeps its loop. The helper takes a parsed reply and does not send the request, because the staff loop also inspects the same reply for null data. That keeps one request per case.

The null check stays in the staff loop and is not part of `expect_list`. The staff test already states that an empty page is null data. The buyer list probably does the same, but I would have to check its handler before asserting that form for a page that merely has no rows. `names` gives an empty string for null and for an empty array alike, so the buyer cases pin down what matters without depending on that detail.

The staff table also gains two cases. Filtering on "二" should find 张四 alone, which is the one row that the existing "一" filter leaves out. Filtering on a name that begins no row, "王", should give total 0, and since the expected names are empty the loop checks for null data there too. This separates a list with no match at all from a page past the last row, where the total is still 4.

The offline part has a different fault. `BuyerListAndOfflineCallers` seeds three buyers and no staff, and then expects `{"data":null,"total":0}` from both routes. For `/ptark/getbUsers` the total of 0 means something, because an answered list would say 3. For `/ptark/getpUsers` a list of the empty table would give total 0 as well, so that expectation does not tell a missing session from a missing row.

I split that part into its own test, `ListsOfOfflineCallers`, and seed one row in each table. Splitting without seeding would be a step back, since the buyer table would then be empty too. Before asking as the offline callers, the test asks both lists as the administrator and expects total 1. The same `page(1, 10)` request then gives 1 with a session and 0 without one, so the session is the only difference. These requests come before stdout is captured, so the console checks still see only the offline callers' output.

What remains is to keep the fixture's comment true, since a `Pair` now names a list route and the offline callers have their own test. Failure messages need care as well: `expect_list` prints only the filters, which are identical for both routes in the new write test, so I add a `SCOPED_TRACE` with the list path there. The adds, the rename and the delete use `ASSERT_EQ`, because the steps after each of them depend on its row.

@@ -14,8 +14,9 @@
 // fresh TestApp with an administrator logged in. One table of write cases runs against both
 // routes: a Pair names the route, its JSON name key, and the table and column the test counts
 // directly in the database, and the cases run in order, each seeing the rows the ones before it
-// left. The list tests seed rows by SQL, then check total, names, paging, a failing page and
-// callers that are not online.
+// left. A Pair also names the list route, through which another test reads back what it wrote. The
+// list tests seed rows by SQL, then check total, names, paging and a failing page; the last test
+// asks both lists as callers that are not online.
 struct Staff : ::testing::Test {
     TestApp app;
     Caller adm = admin(app);
@@ -30,6 +31,16 @@
         std::string out;
         for (size_t i = 0; i < j["data"].size(); ++i) out += (i ? "," : "") + j["data"][i][key].str();
         return out;
+    }
+    // One list request and the total and names its reply must hold.
+    struct ListCase {
+        std::string filters;
+        int64_t total;
+        const char* names;
+    };
+    static void expect_list(const JV& j, const char* key, const ListCase& c) {
+        EXPECT_EQ(j["total"].num(), c.total) << c.filters;
+        EXPECT_EQ(names(j, key), c.names) << c.filters;
     }
 };
 
@@ -42,26 +53,59 @@
     const char* name_col;
     // id0_log is the log line expected once an update or delete arrives with id 0.
     const char* id0_log;
+    const char* list;  // the route that reads the rows back
 };
 
+// Only the staff route carries group_name and produce_plan, the latter a JSON array sent as a
+// string.
+const Pair kPairs[] = {
+    {"/ptark/postpUser", "pusername", R"(,"group_name":"一组","produce_plan":"[\"车\",\"铣\"]")", "puser",
+     "pusername", "[I] update p user req id ==0", "/ptark/getpUsers"},
+    {"/ptark/postbUser", "busername", "", "user_buyer", "username", "[I] update b user req id ==0",
+     "/ptark/getbUsers"},
+};
+
+// Sends one write and returns the reply's r: oper 1 adds, 2 updates and 3 deletes the row with the
+// given id.
+int64_t send_write(const TestApp& app, const Pair& p, const Caller& c, int oper, int64_t id,
+                   const std::string& name) {
+    const std::string fields = R"("oper_type":)" + std::to_string(oper) + R"(,"id":)" + std::to_string(id) +
+                               R"(,")" + p.name_key + R"(":")" + name + "\"" + p.extra;
+    return J(app.post(p.post, c.body(fields)).body)["r"].num();
+}
+
+// The way of a client: it writes, reads the list, and writes again with the ids found there.
+TEST_F(Staff, WritesShowInTheLists) {
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.list);
+        auto list = [&] { return J(app.post(p.list, adm.body(page(1, 10))).body); };
+        ASSERT_EQ(send_write(app, p, adm, 1, 0, "张三"), 0);
+        ASSERT_EQ(send_write(app, p, adm, 1, 0, "李四"), 0);
+        auto j = list();
+        expect_list(j, p.name_key, {page(1, 10), 2, "张三,李四"});
+        const int64_t zhang = j["data"][0]["userid"].num();
+        const int64_t li = j["data"][1]["userid"].num();
+        if (*p.extra) {
+            EXPECT_EQ(j["data"][0]["group_name"].str(), "一组");
+            // Still a string holding the array, as it was sent.
+            EXPECT_EQ(j["data"][0]["produce_plan"].str(), R"(["车","铣"])");
+        }
+
+        ASSERT_EQ(send_write(app, p, adm, 2, li, "王五"), 0);
+        j = list();
+        expect_list(j, p.name_key, {page(1, 10), 2, "张三,王五"});
+        EXPECT_EQ(j["data"][1]["userid"].num(), li);
+
+        ASSERT_EQ(send_write(app, p, adm, 3, zhang, ""), 0);
+        expect_list(list(), p.name_key, {page(1, 10), 1, "王五"});
+    }
+}
+
 TEST_F(Staff, WritesOfBothLists) {
-    // Only the staff route carries group_name and produce_plan, the latter a JSON array sent as a
-    // string.
-    const Pair pairs[] = {
-        {"/ptark/postpUser", "pusername", R"(,"group_name":"一组","produce_plan":"[\"车\",\"铣\"]")", "puser",
-         "pusername", "[I] update p user req id ==0"},
-        {"/ptark/postbUser", "busername", "", "user_buyer", "username", "[I] update b user req id ==0"},
-    };
     auto plain = member(app, "worker");
-    for (const auto& p : pairs) {
-        // oper 1 adds, 2 updates and 3 deletes the row with the given id; the lambda returns the
-        // reply's r.
+    for (const auto& p : kPairs) {
         auto write = [&](const Caller& c, int oper, int64_t id, const std::string& name) {
-            return J(app.post(p.post,
-                              c.body(R"("oper_type":)" + std::to_string(oper) + R"(,"id":)" + std::to_string(id) +
-                                     R"(,")" + p.name_key + R"(":")" + name + "\"" + p.extra))
-                         .body)["r"]
-                .num();
+            return send_write(app, p, c, oper, id, name);
         };
         auto count_named = [&](const std::string& name) {
             auto r = app.db().query(std::string("select count(*) from [") + p.table + "] where [" + p.name_col + "]=?",
@@ -125,15 +169,10 @@
                       {std::string(name), std::string(group)});
     auto plain = member(app, "worker");  // any logged-in user may list
     auto list = [&](const std::string& filters) { return J(app.post("/ptark/getpUsers", plain.body(filters)).body); };
-    struct Case {
-        std::string filters;
-        int64_t total;
-        const char* names;
-    };
     // total counts every match, not the page: with both filters two rows match and page(2,1) skips
     // one to return the second. page(2,3) starts at offset 3 and returns the fourth row; page(3,3)
     // starts at 6 and returns none.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {page(1, 10), 4, "张三,张四,李三,张五"},
         {R"("puser":"张",)" + page(1, 10), 3, "张三,张四,张五"},
         {R"("group_name_v":"一",)" + page(1, 10), 3, "张三,李三,张五"},
@@ -141,11 +180,12 @@
         {R"("puser":"张","group_name_v":"一",)" + page(2, 1), 2, "张五"},
         {page(2, 3), 4, "张五"},
         {page(3, 3), 4, ""},  // past the last row
+        {R"("group_name_v":"二",)" + page(1, 10), 1, "张四"},
+        {R"("puser":"王",)" + page(1, 10), 0, ""},  // no match at all
     };
     for (const auto& c : cases) {
         auto j = list(c.filters);
-        EXPECT_EQ(j["total"].num(), c.total) << c.filters;
-        EXPECT_EQ(names(j, "pusername"), c.names) << c.filters;
+        expect_list(j, "pusername", c);
         // An empty page comes back as null data, not as an empty array.
         if (!*c.names) {
             EXPECT_TRUE(j["data"].is_null()) << c.filters;
@@ -162,9 +202,18 @@
     EXPECT_NE(app.log_text().find("[E] getpUsers Query err:"), std::string::npos);
 }
 
-TEST_F(Staff, BuyerListAndOfflineCallers) {
+TEST_F(Staff, BuyerListFiltersAndPages) {
     for (const char* name : {"采购甲", "采购乙", "王采购"})
         app.db().exec("insert into [user_buyer] ([username]) values (?)", {std::string(name)});
+    const ListCase cases[] = {
+        {page(1, 10), 3, "采购甲,采购乙,王采购"},
+        {R"("buser":"王",)" + page(1, 10), 1, "王采购"},
+        {R"("buser":"采购",)" + page(2, 2), 3, "王采购"},
+        {page(3, 2), 3, ""},                        // past the last row
+        {R"("buser":"李",)" + page(1, 10), 0, ""},  // no match at all
+    };
+    for (const auto& c : cases)
+        expect_list(J(app.post("/ptark/getbUsers", adm.body(c.filters)).body), "busername", c);
     // The buyer filter matches anywhere in the name: all three rows count toward total 3,
     // including the one where the filter ends the name, and page(1,2) returns the first two by ID.
     auto j = J(app.post("/ptark/getbUsers", adm.body(R"("buser":"采购",)" + page(1, 2))).body);
@@ -174,6 +223,16 @@
     EXPECT_EQ(zero["total"].num(), 3);
     EXPECT_TRUE(zero["data"].is_null());
     EXPECT_NE(app.log_text().find("[E] getbUsers Query err:"), std::string::npos);
+}
+
+TEST_F(Staff, ListsOfOfflineCallers) {
+    // Each table holds a row that a logged-in caller is told of, so the empty replies below come
+    // from the missing session and not from an empty table.
+    app.db().exec("insert into [puser] ([pusername],[group_name],[p_process]) values (?,?,'p')",
+                  {std::string("张三"), std::string("一组")});
+    app.db().exec("insert into [user_buyer] ([username]) values (?)", {std::string("采购甲")});
+    for (const auto& p : kPairs)
+        EXPECT_EQ(J(app.post(p.list, adm.body(page(1, 10))).body)["total"].num(), 1) << p.list;
 
     // Neither caller has a session, so both routes answer exactly {"data":null,"total":0} while
     // still printing their begin and end lines.
